The conversion benchmark writes all of its fax documents in Group 4, so its timings and its conversion / floor ratios say nothing about faxes that arrive in Group 3, one- or two-dimensional. Please time the standard page, the fine page and the two-page fine document in those codings too, label results with the coding, and report what the coding itself costs: file size, plain libtiff decoding, and conversion time against Group 4. The same-bytes check should cover each timed document and name any that differ, and a row that fails to decode should fail the floor. Existing benchmark names must stay valid.

The benchmark exists to say what a received fax costs on its way to the Inbox, and it says so relative to a floor built from libtiff and libjpeg. The fixture writes each of its documents through `WriteFaxTiff` with `kdwfix::Coding::kG4`, whatever the page content is. So each number it prints for a document, absolute or relative, is a number about Group 4 input.

That is a real gap, because the imaging library reads one-dimensional Group 3, two-dimensional Group 3 and Group 4 fax pages, and the fixture helper can already write all of them. The codings do not decode alike. One-dimensional Group 3 codes each row on its own, two-dimensional Group 3 mixes such rows with rows coded against the previous one, and Group 4 codes rows against the previous one throughout. The file sizes and the work in the decoder therefore probably differ for the same picture, and a regression in one decoder path would pass unnoticed today.

The benchmark names constrain the design. The document number is the benchmark argument, so `BM_Floor/1` means the fine page, and anyone who filters by name or compares saved results depends on that. A second argument for the coding would turn this into `BM_Floor/1/0` and break such use. I keep the numbers 0 to 3 for the present Group 4 documents and append the Group 3 documents as 4 to 9, with a comment that says new ones go at the end.

With ten documents, a parallel array of names and a hand-written array of page vectors become awkward to keep in step. One table with a row per document is clearer: its name, whether it is fine, its page count, its coding, and the document with the same pages in Group 4. The fixture then builds each document from its row. It also holds only one document's page vector at a time, instead of building all of them up front.

The twenty-page document is the odd one out. It is only there for the memory measurement and is not among the arguments of the timed benchmarks. It sits at number 3, in the middle of the numbering, so the reports cannot run over a simple range from the first document to the last. A small `Timed` predicate excludes it, and the registrations keep the three explicit `Arg` calls and add a `DenseRange` from 4 to 9. I prefer this to `Apply`, which would make the file name the benchmark library's registration class.

The conversion / floor ratio alone does not explain a difference between codings. If Group 3 makes both sides slower, the ratio can stay flat while users wait longer. So I add `BM_Decode`, which reads every row of every page with `TIFFReadScanline` and does nothing else. Its time set against the floor shows how much of the floor is decoding, which is the part that depends on the coding.

The second report table uses those times. For each timed document it prints the size of the TIFF file, the decode time, that time as a percentage of the floor, and the conversion time divided by the conversion time of the same pages in Group 4. As an example, take 2 ms for `BM_Decode/5`, 8 ms for `BM_Floor/5`, 12 ms for the conversion of document 5 and 10 ms for that of document 1. The row for the fine page in one-dimensional Group 3 then shows 25 % and 1.20. With the present lines there is no document 5 at all, because `kDocs` is 4 and the ratio loop stops at `kFineTwo`, which is 2.

The floor needs one correction before it can be trusted on more decoders. `FloorPage` ignores the result of `TIFFReadScanline`, so a row that fails to decode would leave whatever is in the line buffer, and the page would still count as a success. A floor that skips work in this way would be too fast and would make the conversion look worse than it is. I keep the result in a flag and return it together with the result of `fclose`. The file is still closed first in either case, and the JPEG object is still finished and destroyed on the way.

The check that both sides write the same bytes currently converts only `kFineTwo` and compares pages 000 and 001. That says nothing about a standard page, and it would say nothing about the Group 3 documents either. A ratio is only meaningful where the two sides did the same work, so the check has to run for each document that has a ratio.

Running it for one-page documents brings up stale files. All conversions write through the same pattern into the same folder, so after a two-page document the files for page 001 are still there. A loop over a fixed pair of page numbers would compare those leftovers and could report agreement for a page that this run never wrote. I therefore take the page count from both sides, the conversion through its `pagesWritten` argument and the floor through a new optional output, and require both to equal the table's count. For the standard page this means that both counts must be 1 and only page 000 is compared. For the two-page document pages 000 and 001 are compared, as now.

The line in the report keeps its wording and still ends in "yes" when everything agrees. When something differs it ends in "NO" followed by the names of those documents, because with nine documents a bare "NO" would leave the reader to search. I leave the exit status alone: it is 0 today even when the answer is "NO", and turning a report into a gate is a separate decision.

A few visible things change. The labels and the table rows now carry the coding, so "standard page" becomes "standard page, G4". A full run takes longer, since there are nine timed documents instead of three and one more benchmark for each, all at the default seven repetitions. The existing name filters can narrow that. When a filter leaves out one of the benchmarks that a row needs, the row is skipped, which is how the ratio table already treats a missing time.

This program is a benchmark and has no test of its own, so its own byte comparison is what should pin the behaviour down. A run should end with "yes" over all nine timed documents. It should also show the names ending in /0, /1 and /2 for the same pages as before, and show exactly 1.00 in the last column for the three Group 4 rows, because each of those is divided by itself. I expect the Group 3 pages to match byte for byte, since both sides decode to the same pixels before scaling, but that still has to be confirmed by running it.

@@ -1,11 +1,12 @@
 // Cost of a received fax on its way to the Inbox: the whole conversion of a
-// standard page, a fine page and a two-page fine document to JPEG files, against
-// the floor the libraries set for the same work (libtiff decodes the page, the
-// same nearest scaling to 200 dpi, libjpeg encodes those rows into a file); the
-// gray reduction alone; and the peak memory of a 20-page fax against a 1-page
-// one. After the timings it prints conversion / floor from this run. The
-// conversion's waits (412 ms a page) run on the test clock here, so they are not
-// counted; times are CPU times.
+// standard page, a fine page and a two-page fine document to JPEG files, each
+// coded in Group 4 and in one- and two-dimensional Group 3, against the floor the
+// libraries set for the same work (libtiff decodes the page, the same nearest
+// scaling to 200 dpi, libjpeg encodes those rows into a file); the decoding
+// alone; the gray reduction alone; and the peak memory of a 20-page fax against
+// a 1-page one. After the timings it prints conversion / floor and what each
+// coding costs, from this run. The conversion's waits (412 ms a page) run on the
+// test clock here, so they are not counted; times are CPU times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,8 +49,44 @@
   return page;
 }
 
-enum Doc { kStandard, kFine, kFineTwo, kFineTwenty, kDocs };
-const char* const kDocNames[kDocs] = {"standard page", "fine page", "two fine pages", "twenty fine pages"};
+// The documents. Their numbers are the arguments in the benchmark names, so new
+// ones go at the end.
+enum Doc {
+  kStandard,
+  kFine,
+  kFineTwo,
+  kFineTwenty,
+  kStandardG31D,
+  kFineG31D,
+  kFineTwoG31D,
+  kStandardG32D,
+  kFineG32D,
+  kFineTwoG32D,
+  kDocs
+};
+
+struct DocSpec {
+  const char* name;
+  bool fine;
+  int pages;
+  kdwfix::Coding coding;
+  Doc inG4;  // the document with the same pages in Group 4
+};
+const DocSpec kDocSpecs[kDocs] = {
+    {"standard page, G4", false, 1, kdwfix::Coding::kG4, kStandard},
+    {"fine page, G4", true, 1, kdwfix::Coding::kG4, kFine},
+    {"two fine pages, G4", true, 2, kdwfix::Coding::kG4, kFineTwo},
+    {"twenty fine pages, G4", true, 20, kdwfix::Coding::kG4, kFineTwenty},
+    {"standard page, G3 1D", false, 1, kdwfix::Coding::kG3_1D, kStandard},
+    {"fine page, G3 1D", true, 1, kdwfix::Coding::kG3_1D, kFine},
+    {"two fine pages, G3 1D", true, 2, kdwfix::Coding::kG3_1D, kFineTwo},
+    {"standard page, G3 2D", false, 1, kdwfix::Coding::kG3_2D, kStandard},
+    {"fine page, G3 2D", true, 1, kdwfix::Coding::kG3_2D, kFine},
+    {"two fine pages, G3 2D", true, 2, kdwfix::Coding::kG3_2D, kFineTwo},
+};
+
+// The twenty pages serve the memory measurement only.
+bool Timed(int d) { return d != kFineTwenty; }
 
 struct Fixture {
   std::string dir;
@@ -58,11 +95,11 @@
     dir = (std::filesystem::temp_directory_path() / "kdwbench-XXXXXX").string();
     if (!mkdtemp(dir.data())) std::abort();
     const kdwfix::FaxPage standard = TextPage(false), fine = TextPage(true);
-    const std::vector<kdwfix::FaxPage> pages[kDocs] = {
-        {standard}, {fine}, {fine, fine}, std::vector<kdwfix::FaxPage>(20, fine)};
     for (int d = 0; d < kDocs; ++d) {
+      const DocSpec& spec = kDocSpecs[d];
+      const std::vector<kdwfix::FaxPage> pages(static_cast<std::size_t>(spec.pages), spec.fine ? fine : standard);
       docs[d] = dir + "/doc" + std::to_string(d) + ".tif";
-      if (!kdwfix::WriteFaxTiff(docs[d], pages[d], kdwfix::Coding::kG4)) std::abort();
+      if (!kdwfix::WriteFaxTiff(docs[d], pages, spec.coding)) std::abort();
     }
     win::testclock::Enable(1700000000000LL, 1000);
   }
@@ -86,9 +123,14 @@
     int err = 0;
     if (!ConvertTiffToJpegPages(tif.c_str(), pattern.c_str(), 200, &err)) state.SkipWithError("conversion failed");
   }
-  state.SetLabel(kDocNames[state.range(0)]);
-}
-BENCHMARK(BM_ConvertTiffToJpegPages)->Arg(kStandard)->Arg(kFine)->Arg(kFineTwo)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kDocSpecs[state.range(0)].name);
+}
+BENCHMARK(BM_ConvertTiffToJpegPages)
+    ->Arg(kStandard)
+    ->Arg(kFine)
+    ->Arg(kFineTwo)
+    ->DenseRange(kStandardG31D, kFineTwoG32D)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the floor
 
@@ -133,10 +175,12 @@
   cinfo.density_unit = 1;
   cinfo.X_density = cinfo.Y_density = 200;
   jpeg_start_compress(&cinfo, TRUE);
+  bool ok = true;  // every row decoded
   std::int64_t decoded = -1;
   for (std::uint32_t y = 0; y < outH; ++y) {
     if (static_cast<std::int64_t>(rows[y]) != decoded) {
-      while (decoded < static_cast<std::int64_t>(rows[y])) TIFFReadScanline(t, line.data(), ++decoded, 0);
+      while (decoded < static_cast<std::int64_t>(rows[y]))
+        ok = TIFFReadScanline(t, line.data(), static_cast<std::uint32_t>(++decoded), 0) == 1 && ok;
       for (std::uint32_t x = 0; x < outW; ++x) gray[x] = (line[cols[x] >> 3] >> (7 - (cols[x] & 7))) & 1 ? 0 : 255;
     }
     JSAMPROW row = gray.data();
@@ -144,10 +188,12 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
-}
-
-bool FloorDocument(const std::string& tif, const std::string& dir) {
+  return std::fclose(f) == 0 && ok;
+}
+
+// Every page of the TIFF through FloorPage; pages (may be null) receives their
+// number.
+bool FloorDocument(const std::string& tif, const std::string& dir, int* pages = nullptr) {
   TIFF* t = TIFFOpen(tif.c_str(), "r");
   if (!t) return false;
   bool ok = true;
@@ -158,6 +204,23 @@
     ok = FloorPage(t, dir + name) && ok;
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
+  if (pages) *pages = page;
+  return ok;
+}
+
+// Every row of every page decoded by libtiff and dropped: the part of the floor
+// that depends on the coding.
+bool DecodeDocument(const std::string& tif) {
+  TIFF* t = TIFFOpen(tif.c_str(), "r");
+  if (!t) return false;
+  bool ok = true;
+  do {
+    std::uint32_t h = 0;
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    std::vector<unsigned char> line(static_cast<std::size_t>(TIFFScanlineSize(t)));
+    for (std::uint32_t y = 0; y < h && ok; ++y) ok = TIFFReadScanline(t, line.data(), y, 0) == 1;
+  } while (ok && TIFFReadDirectory(t));
+  TIFFClose(t);
   return ok;
 }
 
@@ -165,9 +228,27 @@
   const std::string& tif = Files().docs[state.range(0)];
   for (auto _ : state)
     if (!FloorDocument(tif, Files().dir)) state.SkipWithError("floor failed");
-  state.SetLabel(kDocNames[state.range(0)]);
-}
-BENCHMARK(BM_Floor)->Arg(kStandard)->Arg(kFine)->Arg(kFineTwo)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kDocSpecs[state.range(0)].name);
+}
+BENCHMARK(BM_Floor)
+    ->Arg(kStandard)
+    ->Arg(kFine)
+    ->Arg(kFineTwo)
+    ->DenseRange(kStandardG31D, kFineTwoG32D)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Decode(benchmark::State& state) {
+  const std::string& tif = Files().docs[state.range(0)];
+  for (auto _ : state)
+    if (!DecodeDocument(tif)) state.SkipWithError("decoding failed");
+  state.SetLabel(kDocSpecs[state.range(0)].name);
+}
+BENCHMARK(BM_Decode)
+    ->Arg(kStandard)
+    ->Arg(kFine)
+    ->Arg(kFineTwo)
+    ->DenseRange(kStandardG31D, kFineTwoG32D)
+    ->Unit(benchmark::kMillisecond);
 
 // The reduction of the resampled fine page (1694 x 2334) at factor 1 and 2.
 void BM_ShrinkBilevelToGray(benchmark::State& state) {
@@ -204,15 +285,37 @@
   }
   void PrintRatios() const {
     std::printf("\nconversion / floor (CPU time, medians of this run):\n");
-    for (int d = kStandard; d <= kFineTwo; ++d) {
-      auto c = cpu_.find("BM_ConvertTiffToJpegPages/" + std::to_string(d));
-      auto f = cpu_.find("BM_Floor/" + std::to_string(d));
-      if (c == cpu_.end() || f == cpu_.end() || f->second <= 0) continue;
-      std::printf("  %-16s %6.2f ms / %6.2f ms = %.2f\n", kDocNames[d], c->second, f->second, c->second / f->second);
+    for (int d = 0; d < kDocs; ++d) {
+      if (!Timed(d)) continue;
+      const double c = CpuMs("BM_ConvertTiffToJpegPages", d), f = CpuMs("BM_Floor", d);
+      if (c < 0 || f <= 0) continue;
+      std::printf("  %-22s %6.2f ms / %6.2f ms = %.2f\n", kDocSpecs[d].name, c, f, c / f);
+    }
+  }
+  // Per document: the size of its file, the decoding alone and its share of the
+  // floor, and the conversion against that of the same pages in Group 4.
+  void PrintCodings() const {
+    std::printf("\nwhat the coding costs (CPU time, medians of this run):\n");
+    std::printf("  %-22s %8s  %9s  %8s  %10s\n", "", "file", "decode", "of floor", "conv. / G4");
+    for (int d = 0; d < kDocs; ++d) {
+      if (!Timed(d)) continue;
+      const double decode = CpuMs("BM_Decode", d), f = CpuMs("BM_Floor", d);
+      const double c = CpuMs("BM_ConvertTiffToJpegPages", d);
+      const double g4 = CpuMs("BM_ConvertTiffToJpegPages", kDocSpecs[d].inG4);
+      if (decode < 0 || f <= 0 || c < 0 || g4 <= 0) continue;
+      const double kb = static_cast<double>(std::filesystem::file_size(Files().docs[d])) / 1024.0;
+      std::printf("  %-22s %5.0f KB  %6.2f ms  %6.0f %%  %10.2f\n", kDocSpecs[d].name, kb, decode,
+                  100.0 * decode / f, c / g4);
     }
   }
 
  private:
+  // The time kept for a benchmark on document d; -1 when it did not run.
+  double CpuMs(const std::string& benchmarkName, int d) const {
+    auto it = cpu_.find(benchmarkName + "/" + std::to_string(d));
+    return it == cpu_.end() ? -1 : it->second;
+  }
+
   std::map<std::string, double> cpu_;
 };
 
@@ -235,18 +338,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether the floor did the same work: its pages equal the conversion's.
-bool SameOutput() {
-  int err = 0;
+// Whether the floor did the same work on document d: its pages equal the
+// conversion's. The page counts are compared too, since files of a longer
+// document may still lie in the folder.
+bool SameOutput(int d) {
+  int err = 0, converted = 0, floored = 0;
   const std::string& dir = Files().dir;
-  if (!ConvertTiffToJpegPages(Files().docs[kFineTwo].c_str(), Files().Pattern().c_str(), 200, &err) ||
-      !FloorDocument(Files().docs[kFineTwo], dir))
+  if (!ConvertTiffToJpegPages(Files().docs[d].c_str(), Files().Pattern().c_str(), 200, &err, &converted) ||
+      !FloorDocument(Files().docs[d], dir, &floored))
     return false;
-  for (const char* n : {"000", "001"}) {
-    const std::string page = Bytes(dir + "/Image" + n + ".jpg");
-    if (page.empty() || page != Bytes(dir + "/Floor" + n + ".jpg")) return false;
+  if (converted != kDocSpecs[d].pages || floored != kDocSpecs[d].pages) return false;
+  for (int i = 0; i < converted; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03d.jpg", i);
+    const std::string page = Bytes(dir + "/Image" + name);
+    if (page.empty() || page != Bytes(dir + "/Floor" + name)) return false;
   }
   return true;
+}
+
+// Checks every timed document and names those where the two sides differ.
+void PrintSameOutput() {
+  std::string differing;
+  for (int d = 0; d < kDocs; ++d) {
+    if (!Timed(d) || SameOutput(d)) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += kDocSpecs[d].name;
+  }
+  const std::string answer = differing.empty() ? "yes" : "NO (" + differing + ")";
+  std::printf("  the floor writes the same bytes as the conversion: %s\n", answer.c_str());
 }
 
 // Run as "--peak-of TIFF OUTPATTERN" in a fresh process: prints the peak
@@ -290,7 +410,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  std::printf("  the floor writes the same bytes as the conversion: %s\n", SameOutput() ? "yes" : "NO");
+  PrintSameOutput();
+  reporter.PrintCodings();
   const long one = PeakKb(Files().docs[kFine]), twenty = PeakKb(Files().docs[kFineTwenty]);
   std::printf("\npeak memory of a conversion (above the start):\n  1 fine page    %7.1f MB\n"
               "  20 fine pages  %7.1f MB\n",
